A software category's match texts can today only say "this text occurs somewhere in the package name". A text such as "zip" therefore also lists "unzip" and "p7zip-full", and side packages such as translations cannot be kept out, so the reported categories are noisier than they need to be.

Let a match text be tied to the start of the name with a leading "^", to its end with a trailing "$", or to the whole name with both. Let a leading "!" keep matching packages out of the category. Texts without these marks must keep selecting what they select now.

SoftwareCategory lower-cases each installed package name and keeps the package when any of the category's match texts is found inside it with `lower.find(t)`. That is the only question a text can ask. It suits a long, distinctive text, but it is too loose for a short one, and whoever writes the keys file has no means of narrowing it.

The comment above the loop already admits this: "zip" matches both "unzip" and "p7zip-full". If the packages "p7zip-full", "unzip" and "zip" are installed and the category has the single text "zip", the list holds three programs. There is no text that selects only "zip", because every name that contains the short word qualifies.

The second gap is exclusion. Take the texts "firefox" and the installed packages "firefox-esr" and "firefox-esr-l10n-de". Both names contain "firefox", so both are listed, although the second is only a translation. `std::any_of` over the texts can only widen the selection: adding another text can bring in more packages, but it can never take one out.

I want to express both needs in the match texts themselves, because they are what reaches this function through `keys->MatchTexts(category)`. Separate attributes in the XML would be more explicit, but they would need the keys parser and its data to change, and every reader of that file would have to learn them. Marks inside the text need nothing beyond the place where the texts are interpreted.

The marks have to be characters that cannot change the meaning of a text that works today. Debian package names consist of lower-case letters, digits, plus, minus and full stop, so "^", "$" and "!" do not occur in them. A text that contains one of these characters currently finds nothing in a valid package name, which leaves the characters free to carry a meaning. The texts arrive lower-cased, and lower-casing does not touch these characters either.

I considered `std::regex`, since "^" and "$" look like regular expressions. It would be the wrong step here: a plain text may contain "+" or ".", which are ordinary characters in package names but operators in a regular expression. A text such as "g++" would change meaning or fail to compile as an expression. Two optional anchors around a literal cover the need, and the standard string operations `starts_with`, `ends_with` and `find` are enough to implement them.

So I split each text once into a NamePattern, which holds the literal part and two flags for the anchors. ParsePatterns takes off a leading "!", then a leading "^", then a trailing "$", and puts the pattern either among the wanted ones or among the excluded ones. With both anchors set, the comparison is plain equality. Testing prefix and suffix separately would be wrong there, because "^zip$" would then accept a name like "zip-unzip", which starts and ends with "zip" but is not "zip".

A package is then selected when at least one wanted pattern matches and no excluded pattern does. Exclusion wins regardless of the order of the texts in the file, so an editor of that file does not have to think about sequence. For the example above, "^zip$" finds nothing today, since no name contains that literal string, and the list is empty; with the new rules it yields "zip" alone. The texts "firefox" and "!-l10n-" list both Firefox packages today, and afterwards they list only "firefox-esr".

Some texts consist of marks with nothing between them. If "^" were taken literally as an anchored empty text, it would match every package, and "!" would remove every package from its category. Either is an unpleasant result of a typing slip, so ParsePatterns skips a text whose remainder is empty after its marks are removed. A text that is empty from the start is a different case: `find` with an empty string succeeds today, so such a text selects everything, and I keep that rather than alter existing results.

The early return needs attention too. At present it fires when there are no texts at all, which avoids reading the dpkg status file. A category that holds only exclusions can never select anything, so the right condition now is that there are no wanted patterns. This returns the same empty array and also spares the file read in the new case. The comment above it, which speaks of "no match texts", has to say what the new condition means.

The effect on callers is limited to categories whose texts use the marks. The elements still have "Name" and "Version", and the names still come out in the order of the map. The device description probably gets its software lists through this same function, so the narrower selection should appear there as well. Existing tests compare the names of the browser and office categories and expect other categories to be empty; their keys presumably contain no marks, so they should see the same lists. NamePattern owns its string, so the patterns do not depend on the lifetime of the vector that MatchTexts returns.

A test should pin down a category with "^zip$" against "zip", "unzip" and "p7zip-full", and one text for each single anchor. It should also cover an exclusion placed before the wanted text as well as after it, to show that order does not matter. Finally, I would check that a category with only "!foo" is empty, that a lone "^" selects nothing, that a lone "!" removes nothing, and that a plain "zip" still lists all three packages.

@@ -2,9 +2,9 @@
  * Builds the machine's identity strings and its full device report from a MachineSources. Adapters
  * lists the non-loopback interfaces under sys/class/net, and the MAC, IP and machine-id texts are
  * all built from it. DeviceReport loads SystemInfoKeys and runs only the HardwareInfo collectors
- * it enables. It matches installed dpkg packages against each software category and adds the OS
- * code. The OS code and the CPU, memory and video lists are filled once under cache_mutex_ and
- * reused afterwards.
+ * it enables. It matches installed dpkg packages against each software category, whose match texts
+ * may be anchored or may exclude names, and adds the OS code. The OS code and the CPU, memory and
+ * video lists are filled once under cache_mutex_ and reused afterwards.
  */
 #include "telemetry/MachineInfo.h"
 
@@ -82,6 +82,32 @@
     }
     return "2";
 }
+
+// The marks a match text may carry. Package names never contain these characters, so they cannot
+// be mistaken for a part of the name.
+constexpr char kExcludeMark = '!';
+constexpr char kStartMark = '^';
+constexpr char kEndMark = '$';
+
+// The literal part of one match text and where in a lower-cased package name it has to stand.
+struct NamePattern {
+    std::string text;
+    bool at_start = false;
+    bool at_end = false;
+
+    bool Matches(std::string_view name) const {
+        if (at_start && at_end) {
+            return name == text;
+        }
+        if (at_start) {
+            return name.starts_with(text);
+        }
+        if (at_end) {
+            return name.ends_with(text);
+        }
+        return name.find(text) != std::string_view::npos;
+    }
+};
 
 // Installed packages from the dpkg status file: name → version, first version kept.
 std::map<std::string, std::string> InstalledPrograms(const std::string& path) {
@@ -125,6 +151,40 @@
     return programs;
 }
 
+// The match texts of one software category. An excluded name stays out whatever else matches it.
+struct CategoryPatterns {
+    std::vector<NamePattern> wanted, excluded;
+
+    bool Selects(std::string_view name) const {
+        const auto matches = [name](const NamePattern& pattern) { return pattern.Matches(name); };
+        return std::any_of(wanted.begin(), wanted.end(), matches) &&
+               std::none_of(excluded.begin(), excluded.end(), matches);
+    }
+};
+
+// Examples: "^zip" wants names that start with "zip", "^zip$" wants exactly "zip", and "!-l10n-"
+// excludes names that contain "-l10n-".
+CategoryPatterns ParsePatterns(const std::vector<std::string>& texts) {
+    CategoryPatterns patterns;
+    for (const std::string& text : texts) {
+        std::string_view rest(text);
+        const bool exclude = rest.starts_with(kExcludeMark);
+        rest.remove_prefix(exclude ? 1 : 0);
+        NamePattern pattern;
+        pattern.at_start = rest.starts_with(kStartMark);
+        rest.remove_prefix(pattern.at_start ? 1 : 0);
+        pattern.at_end = rest.ends_with(kEndMark);
+        rest.remove_suffix(pattern.at_end ? 1 : 0);
+        // Marks around nothing are skipped; "^" would want and "!" would exclude every package.
+        if (rest.empty() && !text.empty()) {
+            continue;
+        }
+        pattern.text = std::string(rest);
+        (exclude ? patterns.excluded : patterns.wanted).push_back(pattern);
+    }
+    return patterns;
+}
+
 }  // namespace
 
 MachineInfo::MachineInfo(MachineSources sources)
@@ -259,22 +319,21 @@
 
 Json::Value MachineInfo::SoftwareCategory(const std::string& category) const {
     Json::Value list(Json::arrayValue);
-    // The keys file is loaded again on every call. With no match texts, the dpkg status file is
-    // never read.
+    // The keys file is loaded again on every call. Without a text that wants names, the dpkg
+    // status file is never read.
     const std::optional<SystemInfoKeys> keys = SystemInfoKeys::Load(sources_.keys_folder);
-    const std::vector<std::string> texts =
-        keys ? keys->MatchTexts(category) : std::vector<std::string>{};
-    if (texts.empty()) {
+    const CategoryPatterns patterns =
+        ParsePatterns(keys ? keys->MatchTexts(category) : std::vector<std::string>{});
+    if (patterns.wanted.empty()) {
         return list;
     }
-    // A package matches when any text occurs inside its lower-cased name, so "zip" matches both
-    // "unzip" and "p7zip-full". The map keeps the list ordered by name.
+    // A text without marks matches anywhere in the lower-cased name, so "zip" matches both "unzip"
+    // and "p7zip-full". The map keeps the list ordered by name.
     for (const auto& [name, version] : InstalledPrograms(sources_.dpkg_status)) {
         std::string lower(name);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        if (std::any_of(texts.begin(), texts.end(),
-                        [&](const std::string& t) { return lower.find(t) != std::string::npos; })) {
+        if (patterns.Selects(lower)) {
             Json::Value program(Json::objectValue);
             program["Name"] = name;
             program["Version"] = version;
